When a lookup by first tag finds no match, the FactoryError names only the folder and the wanted tag. A misspelt tag, a renamed file and an empty folder all read alike. The message should also say which first tags the folder offers, or that it has no files.

TaggedFile goes through the files of a folder, throws if it meets a file without tags, and returns the first file whose first tag equals the wanted one. If the loop ends without a match, the message repeats the two arguments and nothing else. At that point the function has read the first tag of every file in the folder, which is what someone needs to tell a typo from missing content, but the list is a temporary of the loop and is gone by the time of the throw.

I keep the listing in a local variable, so the message describes the same files that were searched and the folder is not listed a second time. A small helper next to Quoted joins the first tags. I leave out the other tags of a file, because the lookup compares only tags.front() and naming the rest would suggest values that cannot match. A first tag shared by several files appears once, since repeating it tells the reader nothing. The existing wording stays as the start of the message and the new part follows in parentheses, so code that searches for the old text still finds it.

Suppose the folder "Prefabs/" holds files with the first tags bloodstain, key, money and money, in that order, and the wanted tag is "coin". The present message is: Factory: no file in "Prefabs/" has the first tag "coin". The new message continues with (the folder has the first tags "bloodstain", "key", "money"). For an empty folder the present message has the same form, while the new one ends with (the folder has no files).

The helper calls tags.front() unchecked. That is safe because the final throw is reached only after the loop has seen every file, and a file without tags throws inside the loop first. Successful lookups and the message about a file without a tag do not change. A test should pin down the listed tags, the single mention of a shared tag, and the ending for an empty folder.

@@ -38,6 +38,21 @@
     return "\"" + std::string(folder) + "\"";
 }
 
+// The first tags of `files` for a message, in list order and each named once. Every file must have
+// a tag.
+std::string FirstTagsOf(const std::vector<Factory::File>& files) {
+    std::vector<std::string> seen;
+    std::string list;
+    for (const Factory::File& file : files) {
+        const std::string& tag = file.tags.front();
+        if (std::find(seen.begin(), seen.end(), tag) == seen.end()) {
+            seen.push_back(tag);
+            list += (list.empty() ? "" : ", ") + Quoted(tag);
+        }
+    }
+    return list;
+}
+
 } // namespace
 
 Factory::File Factory::FileAt(std::string_view folder, int index) {
@@ -57,7 +72,8 @@
 }
 
 Factory::File Factory::TaggedFile(std::string_view folder, std::string_view tag) {
-    for (const File& file : FilesOf(folder)) {
+    const std::vector<File> files = FilesOf(folder);
+    for (const File& file : files) {
         if (file.tags.empty()) {
             throw FactoryError("Factory: " + file.path + " in " + Quoted(folder) + " has no tag (looking for tag \"" +
                                std::string(tag) + "\")");
@@ -66,7 +82,9 @@
             return file;
         }
     }
-    throw FactoryError("Factory: no file in " + Quoted(folder) + " has the first tag \"" + std::string(tag) + "\"");
+    const std::string offered = files.empty() ? "no files" : "the first tags " + FirstTagsOf(files);
+    throw FactoryError("Factory: no file in " + Quoted(folder) + " has the first tag \"" + std::string(tag) +
+                       "\" (the folder has " + offered + ")");
 }
 
 eng::SceneObject* Factory::Instantiate(const File& file, eng::Transform* parent) {
